The in-memory file system used by the tests states some of its rules more than once. Record files and text files each spell out that a directory or an unreadable entry is refused at the open. Reading and writing a record each check the record number and pad to the record length, and storing works out byte positions again. Someone who corrects one copy can easily miss another, and the fake then contradicts itself. State each of these rules in one place. Results, exceptions, failure codes and places must stay as they are.

The constructors of MemoryRecords and MemoryText both look at the entry they find and refuse two kinds. A directory fails with FailureCode::notAFile, and an unreadable entry fails with FailureCode::accessDenied. The two pairs of checks are identical except for the place, which is recordFileOpen in one and textFileOpen in the other. The rule is that neither kind of entry can be opened at all, and nothing in the code says that this is one rule and not two that happen to agree.

The record arithmetic is repeated in a similar way. readRecord() and writeRecord() both reject n below 1 with the same message. readRecord() and commit() both compute (n - 1) times recordLength_, and commit() also multiplies the last key by recordLength_ to find where the stored bytes must end. readRecord() and writeRecord() each take at most recordLength_ bytes and then resize with blanks. None of this is wrong today. The risk is that the numbering or the padding is adjusted in one method and not in the others, so a test would read back something different from what it stored.

For the refusals I want a small free function in the anonymous namespace that takes the entry, the FailurePlace and the name. The place has to be a parameter because it is the only real difference between the two callers. The function can call files.fail(), which is public, so the header does not need to change. I leave the read-only check in the MemoryRecords constructor, since it depends on the access asked for and reports recordWrite instead of an open. The missing-file handling also stays with each class, because a missing record file is accepted while a missing text file fails with fileNotFound.

For the record numbers, a helper that only checks n would still leave the multiplication in several methods. I prefer one function that checks n and returns the byte position where the record starts. That raises the question of what writeRecord() does with the position, since written_ is keyed by record number today. If I key written_ by the starting position, writeRecord() has a direct use for the result, readRecord() looks up the same value, and commit() needs no conversion at all. The map is private to the class, so the key type concerns nobody else.

Changing the key is safe because the position grows with the record number for any positive record length, so the map keeps the same order and its last key still belongs to the highest record written. With a length of 10, a file of 12 bytes and record 3 written, the present code has key 3, computes an end of 3 * 10 = 30, and replaces 10 bytes at (3 - 1) * 10 = 20. With the new key, the map holds 20, the end is 20 + 10 = 30, and the replacement again starts at 20. Bytes 12 to 19 become blanks in both versions.

The third shared piece is cutting a record out of some bytes and padding it. Reading does this at an arbitrary position in the entry, and writing does it at position 0 of the caller's input, so one function with a position parameter serves both. Take records of 10 bytes and a file of 25. For record 3 the present code starts at 20, gets 5 bytes and pads them to 10. For record 4 it starts at 30, skips substr() because 30 is not below 25, and returns 10 blanks. The new function makes the same comparison and gives the same two results.

On the writing side, the input "abc" with a length of 10 becomes "abc" followed by seven blanks, before and after. An empty input deserves a moment's thought, because position 0 is not below a size of 0. The helper then skips substr() and resizes an empty string, which gives 10 blanks, just as the present substr(0, 10) and resize() do. A missing entry in readRecord() can be passed as an empty view, and it also reads as blanks.

The order of the checks must not move. writeRecord() tests n before it tests access_, so writing record 0 through a file opened for reading throws std::invalid_argument and not std::logic_error about the access. Computing the position on the first line keeps that order. In readRecord() the number is likewise checked before written_ is searched. The two access checks have different messages, one about writing and one about storing, so I see no gain in merging them.

The existing comments carry useful examples, so they should move along with the code they explain. The one in commit() needs new wording, because the last key is no longer a record number. The one in writeRecord() about cutting and padding belongs with the shared function, including the remark that commit() relies on the exact length.

Callers should notice nothing. Tests of the program already set HIGHBASS.DAT to a directory and compare the stored bytes of R.DAT, so part of this behaviour is probably pinned down already. What a test should hold fast is the failure code and place for both refused kinds through both ways of opening, the blanks for a partial record and for one past the end, the gap filled when a later record is stored, and std::invalid_argument for record 0 in both reading and writing.

@@ -11,6 +11,29 @@
 using platform::FailureCode;
 using platform::FailurePlace;
 using platform::RecordAccess;
+
+// Refuses the kinds that cannot be opened at all, whatever the file is opened for.
+void refuseUnopenable(MemoryFileSystem& files, const MemoryFileSystem::Entry& entry,
+                      FailurePlace place, const std::string& name) {
+  if (entry.kind == MemoryFileSystem::Kind::directory) files.fail(FailureCode::notAFile, place, name);
+  if (entry.kind == MemoryFileSystem::Kind::unreadable) files.fail(FailureCode::accessDenied, place, name);
+}
+
+// The position of the first byte of record n.
+std::size_t recordStart(int n, std::size_t recordLength) {
+  if (n < 1) throw std::invalid_argument("records are numbered from 1");
+  return static_cast<std::size_t>(n - 1) * recordLength;
+}
+
+// The record that starts at `at`, cut or padded to exactly the record length, which commit() relies
+// on. With records of 10 bytes and 25 bytes in all, the one at 20 has 5 bytes and is padded to 10;
+// the one at 30 is past the end, where substr() would throw, and is all blanks.
+std::string recordAt(std::string_view bytes, std::size_t at, std::size_t recordLength) {
+  std::string record;
+  if (at < bytes.size()) record = bytes.substr(at, recordLength);
+  record.resize(recordLength, ' ');
+  return record;
+}
 
 // Serves record files and text files out of one map from names to bytes, where an entry's kind
 // decides which step is refused. Both readers hold an OpenFile as their first member, so a second
@@ -32,12 +55,7 @@
     // it.
     if (entry == nullptr) return;
     exists_ = true;
-    if (entry->kind == MemoryFileSystem::Kind::directory) {
-      files.fail(FailureCode::notAFile, FailurePlace::recordFileOpen, name_);
-    }
-    if (entry->kind == MemoryFileSystem::Kind::unreadable) {
-      files.fail(FailureCode::accessDenied, FailurePlace::recordFileOpen, name_);
-    }
+    refuseUnopenable(files, *entry, FailurePlace::recordFileOpen, name_);
     // A read-only entry is refused as soon as it is opened for update, while a full one opens and
     // fails only in commit().
     if (access == RecordAccess::update && entry->kind == MemoryFileSystem::Kind::readOnly) {
@@ -48,30 +66,20 @@
   bool exists() const override { return exists_; }
 
   std::string readRecord(int n) override {
-    if (n < 1) throw std::invalid_argument("records are numbered from 1");
+    const std::size_t at = recordStart(n, recordLength_);
     // Records written but not yet committed are seen by reads through the same object.
-    if (const auto found = written_.find(n); found != written_.end()) return found->second;
-    std::string record;
-    if (const MemoryFileSystem::Entry* entry = open_.files().find(name_)) {
-      const std::size_t at = static_cast<std::size_t>(n - 1) * recordLength_;
-      // With records of 10 bytes and a file of 25, record 3 starts at 20 and gives 5 bytes, padded
-      // below to 10; record 4 starts at 30, past the end, and is all blanks. Without the test
-      // substr() would throw for it.
-      if (at < entry->bytes.size()) record = entry->bytes.substr(at, recordLength_);
-    }
-    record.resize(recordLength_, ' ');
-    return record;
+    if (const auto found = written_.find(at); found != written_.end()) return found->second;
+    const MemoryFileSystem::Entry* entry = open_.files().find(name_);
+    return recordAt(entry != nullptr ? std::string_view(entry->bytes) : std::string_view(), at,
+                    recordLength_);
   }
 
   void writeRecord(int n, std::string_view bytes) override {
-    if (n < 1) throw std::invalid_argument("records are numbered from 1");
+    const std::size_t at = recordStart(n, recordLength_);
     if (access_ != RecordAccess::update)
       throw std::logic_error("a record file opened for reading is written");
-    // Longer input is cut and shorter input padded, so each stored record has exactly the record
-    // length, which commit() relies on. Without a commit the write is dropped with the object.
-    std::string record(bytes.substr(0, recordLength_));
-    record.resize(recordLength_, ' ');
-    written_[n] = std::move(record);
+    // Without a commit the write is dropped with the object.
+    written_[at] = recordAt(bytes, 0, recordLength_);
   }
 
   void commit() override {
@@ -85,13 +93,12 @@
     }
     // The changes go into a copy, and the map gets it only when it is complete.
     std::string bytes = entry != nullptr ? entry->bytes : std::string();
-    // The map is ordered, so its last key is the highest record written. With length 10, a file of
-    // 12 bytes and record 3 written, the copy grows to 30 and bytes 12 to 19 become blanks.
-    const std::size_t end = static_cast<std::size_t>(written_.rbegin()->first) * recordLength_;
+    // The map is ordered, so its last key is the start of the highest record written. With length
+    // 10, a file of 12 bytes and record 3 written, that key is 20, the copy grows to 30 and bytes 12
+    // to 19 become blanks.
+    const std::size_t end = written_.rbegin()->first + recordLength_;
     if (bytes.size() < end) bytes.resize(end, ' ');
-    for (const auto& [n, record] : written_) {
-      bytes.replace(static_cast<std::size_t>(n - 1) * recordLength_, recordLength_, record);
-    }
+    for (const auto& [at, record] : written_) bytes.replace(at, recordLength_, record);
     ++files.commits;
     files.writeFile(name_, bytes);
   }
@@ -102,7 +109,8 @@
   std::size_t recordLength_;
   RecordAccess access_;
   bool exists_ = false;
-  std::map<int, std::string> written_;
+  // Keyed by the position where each record starts.
+  std::map<std::size_t, std::string> written_;
 };
 
 // The same parts as the real host's reader gives: at most `most` bytes, a line end taken with the
@@ -112,12 +120,7 @@
   MemoryText(MemoryFileSystem& files, const std::string& name) : open_(files) {
     const MemoryFileSystem::Entry* entry = files.find(name);
     if (entry == nullptr) files.fail(FailureCode::fileNotFound, FailurePlace::textFileOpen, name);
-    if (entry->kind == MemoryFileSystem::Kind::directory) {
-      files.fail(FailureCode::notAFile, FailurePlace::textFileOpen, name);
-    }
-    if (entry->kind == MemoryFileSystem::Kind::unreadable) {
-      files.fail(FailureCode::accessDenied, FailurePlace::textFileOpen, name);
-    }
+    refuseUnopenable(files, *entry, FailurePlace::textFileOpen, name);
     // Copied at the open, so a later writeFile() under the name does not change what this reader
     // gives.
     bytes_ = entry->bytes;
